The help text says where the settings file lives but not what can be written in it. It points at "the settings" beside `-detect-color` without naming one, and nothing beside `-skip-unreadable` says that a setting does the same.

The help should list the keys of the settings file and of a format entry, spelled as the settings reader knows them, in lines that fit a terminal. It should also name the matching settings beside the default command, `-detect-color` and `-skip-unreadable`. Users could then fill in the file from the help alone. The existing help lines should keep their wording.

`helpText` builds one string from a block of literals, the `configPath` argument and a second block of literals. The SETTINGS FILE section consists of a sentence about the program folder and the path itself. After the path come two line feeds and then the COMMON OPTIONS heading. A reader learns where the file is, but not a single key that may stand in it.

The rest of the text has the same gap in smaller form. The usage entry for a call with file names only speaks of the default command from sheetprefs.json, but does not say which key holds it. The `-detect-color` line mentions "whatever the settings say" and leaves the setting unnamed. The two `-skip-unreadable` lines, one for reports and one for splits, do not mention a setting at all, although `config::Config` has `SkipUnreadable` with the same meaning.

I could type the key names into the literals, as is done for the options. The comment at the top already warns that options have to be maintained by hand, and a second hand-kept list would add to that burden. `config::ConfigKeys()` and `config::FormatKeys()` already return the keys of the settings object and of one format, spelled as the README has them. Taking the names from there means that the help follows those two functions without any further work here.

The number and length of the keys are therefore not fixed in this file, so the list has to be broken into lines when it is built. A small local function, `appendKeys`, does that. It writes a heading, then the keys in the order received, separated by commas and indented by four spaces like the settings path. It keeps a column counter and starts a new line when the next key would pass `kKeyLineWidth`, which is 78. One key per line would need no counter, but it would push the options far down the screen.

The width test has to allow for the comma that may follow a key at the end of a line. It therefore adds two columns for the separator, the length of the key and one more for that comma. Suppose the column is 70 and the next key is `perwidth`, which has eight characters. The sum is 81, which is more than 78, so the line ends with a comma at width 71 and the key begins a new line, leaving the column at 12. With a key of five characters the sum is exactly 78, so the key stays on the line, and even a comma after it fits.

A key longer than the whole width would simply stand on its own line and run over, because a key is never split. That is better than cutting a name the user has to type. The first key of a list is written without any width test, so no list can begin with a stray comma or an empty line.

With `helpText("/opt/sheetprefs.json")`, the present text has the indented path, a blank line and then COMMON OPTIONS. Under the new code the indented path and the blank line are the same. The two key lists follow, then another blank line and COMMON OPTIONS. An empty path still gives a line of four spaces, because the code that appends the path does not change.

The headings of the lists carry the rules that matter when somebody fills in the file. `config::Load` matches keys without regard to letter case and ignores unknown ones, and the first fitting format wins. The letter-case remark also covers the notes beside the options, which use the field names `DefaultCommand`, `DefaultOptions`, `DetectColor` and `SkipUnreadable`. If the lists spell a key in other letter case, both spellings work. Some listed keys are read but have no effect, since the `Config` record marks a few fields as kept and not used. I accept that, because filtering them would need another hand-kept list.

The notes for the options go on continuation lines of their own, aligned with the descriptions at column 24. The present lines keep their exact wording, so a test that looks for one of them still finds it. A test that compares the complete text has to take in the new lines, and that still needs checking. For `-detect-color` the note says that the setting decides when the option is absent, which is what the existing remark about `-dc=false` implies.

The comments need care as well. The one at the top says that the text is fixed except for the settings path, which stops being true once key names are inserted. It also has to say that the setting names beside the options are typed by hand. The comment after the path explains what each of the two line feeds does, and the second one will come before the key lists rather than before the next heading. The file should include `config/config.h` directly, although `cli/entry.h` already brings it in, because it now calls functions declared there.

A test should check that every name from `ConfigKeys()` and `FormatKeys()` occurs in the result of `helpText`, and that the lists stand between the path and COMMON OPTIONS. It should also check that no key line is wider than 78 columns, and that the present `-detect-color` and `-skip-unreadable` lines are still there, each followed by its note. `printHelp` needs no change, and its caller in the entry code goes on calling it without arguments.

@@ -1,15 +1,56 @@
 /*
  * Builds the help text in one string and writes it to standard output. The text is fixed except
- * for the settings path, which helpText puts between two blocks of literals; printHelp supplies
- * the default path and does the writing. Nothing here is derived from the flag definitions in the
- * command functions, so a new option or a changed default has to be entered here by hand as well.
+ * for the settings path and the lists of settings keys, which helpText puts between two blocks of
+ * literals; printHelp supplies the default path and does the writing. The key lists come from the
+ * settings reader. Nothing here is derived from the flag definitions in the command functions, so
+ * a new option or a changed default has to be entered here by hand as well, and so has the name
+ * of a setting that is mentioned beside an option.
  */
 #include "cli/help.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "cli/console.h"
 #include "cli/entry.h"
+#include "config/config.h"
 
 namespace cli {
+
+namespace {
+
+// The widest line of a key list, its indent and a comma at its end included.
+constexpr std::size_t kKeyLineWidth = 78;
+
+// Appends a heading line and below it `keys` in their order, separated by commas and broken into
+// indented lines. A key is never split: one that is too long by itself runs over the width.
+void appendKeys(std::string& text, std::string_view heading,
+                const std::vector<std::string_view>& keys) {
+  constexpr std::string_view kIndent = "    ";
+  text += "  ";
+  text += heading;
+  text += ":\n";
+  std::size_t column = 0;  // the width of the current line; 0 before the first key
+  for (std::string_view key : keys) {
+    if (column == 0) {
+      text += kIndent;
+      column = kIndent.size();
+    } else if (column + 2 + key.size() + 1 > kKeyLineWidth) {
+      // The 2 is for ", " before the key, the 1 for a comma that may have to follow it.
+      text += ",\n";
+      text += kIndent;
+      column = kIndent.size();
+    } else {
+      text += ", ";
+      column += 2;
+    }
+    text += key;
+    column += key.size();
+  }
+  text += "\n";
+}
+
+}  // namespace
 
 std::string helpText(std::string_view configPath) {
   // The compiler joins adjacent literals into one, so each printed line needs its own "\n". The
@@ -33,6 +74,7 @@
       "\n"
       "  sheetsort file1.pdf [file2.pdf ...]\n"
       "    runs the default command from sheetprefs.json when no explicit command or options are given\n"
+      "    (settings DefaultCommand and DefaultOptions)\n"
       "\n"
       "  sheetsort --version\n"
       "    prints the program's name, version and commit\n"
@@ -47,15 +89,22 @@
   // an indented blank line.
   text += configPath;
   // The first "\n" ends the line holding the path and the second gives the blank line before the
+  // key lists.
+  text += "\n\n";
+  appendKeys(text, "Settings keys (letter case does not matter, unknown keys are ignored)",
+             config::ConfigKeys());
+  appendKeys(text, "Keys of each entry in Formats (the first fitting entry wins)",
+             config::FormatKeys());
+  // The lists end their last line themselves, so the "\n" here gives the blank line before the
   // next heading. In the examples below "\\" prints as a single backslash.
   text +=
-      "\n"
       "\n"
       "COMMON OPTIONS:\n"
       "  -config, -c           settings file path\n"
       "  -timing, -t           print timing info to stderr\n"
       "  -progress, -p         print progress info to stderr\n"
       "  -detect-color, -dc    tell colour pages from black and white ones (-dc=false: off, whatever the settings say)\n"
+      "                        without this option the setting DetectColor decides\n"
       "\n"
       "REPORT OPTIONS:\n"
       "  -output, -o           output report file (extension auto-added if omitted)\n"
@@ -63,6 +112,7 @@
       "  -report-mode, -m      full | short\n"
       "  -f xlsx               an Excel workbook (report.xlsx)\n"
       "  -skip-unreadable, -su leave out inputs that cannot be read, with a warning each\n"
+      "                        (the setting SkipUnreadable does the same)\n"
       "\n"
       "SPLIT OPTIONS:\n"
       "  -output, -o           output report file (extension auto-added if omitted)\n"
@@ -71,6 +121,7 @@
       "  -jobs, -j             number of parallel workers requested (default: all available CPU cores)\n"
       "  -f xlsx               an Excel workbook (split-ranges-report.xlsx, split-formats-report.xlsx)\n"
       "  -skip-unreadable, -su leave out inputs that cannot be read, with a warning each\n"
+      "                        (the setting SkipUnreadable does the same)\n"
       "\n"
       "JOIN OPTIONS:\n"
       "  -output, -o           output merged PDF path (extension .pdf auto-added if omitted; default: _join.pdf)\n"
